Once the user drags the run panel off its place under the source list, it floats for good, because nothing puts it back. Even the slightest movement during a click is enough to detach it. Let a floating panel return to its place by a left double-click on its background or by "Dock" in its context menu, at once if it is visible. Detaching should need a real drag, and the pointer should stay on the panel when its size changes. A panel the user has detached should reappear where it was left, not centred.

The run panel has two states. Docked, it sits over `m_slot`, a widget in the window's layout; floating, it goes wherever the user drags it. The way from docked to floating is `undock()`, which sets `m_floating`, hides the slot and refits the panel. The way back would be to clear `m_floating`, and `dockInto` does that. The main window calls `dockInto` with its slot, presumably while it is being set up, and I see no gesture of the user that leads there again. So one drag decides the layout for as long as the window lives.

That matters more because the drag is so easy to start. `mouseMoveEvent` calls `undock()` on the first move that arrives while `m_dragging` is set, whatever its length. If the user presses at (50, 10) and the hand slips to (51, 10), the panel leaves its slot and the list takes the space. I want detaching to be deliberate and also reversible, since either half alone leaves the user with an annoyance.

For the way back, `dockInto(m_slot)` already means what I need, so I prefer to call it again rather than write a second routine that resets the same flags. Installing the event filter a second time is harmless in Qt, because an object that is already a filter is only moved to the front. What `dockInto` lacks is the case of a visible panel. It shows the slot, but it does not settle the layout around it or place the panel, so the panel would wait for the slot's next resize or move.

`showEvent` already solves that for the first appearance: it shows the slot, activates the layout around it, and then calls `fitToWindow()`. I move the first two steps into a file-local helper, `openSlot`, and use it in both places. `dockInto` then has two clear cases. With a hidden panel it hides the slot and returns, which is what `setVisible(isVisible())` amounts to today. With a visible panel it opens the slot and fits the panel over it in the same call.

The main gesture is a double-click on the panel's background. The class declares no double-click handler, but it overrides `event`, which sees the event first, so the whole change can stay in this source file. Handling it before `QFrame::event` has a second benefit. Qt's default double-click handling calls `mousePressEvent`, which would start a new drag on the second press. When I return early, `m_dragging` stays false, so a small slip after the double-click cannot detach the panel again.

A double-click is hard to discover, so a floating panel also gets a context menu with one action, "Dock". I considered a tooltip on the panel instead, but Qt passes a tooltip request from a child without a tooltip up to its parent, so the hint would appear over the labels and bars as well. I also considered docking when the panel is dropped near its old place. The slot is hidden while the panel floats, so its geometry goes stale as soon as the window is resized, and the target would be unreliable.

The "Cancel" button needs care. Its handler probably disables it on the first click, and Qt passes mouse events on a disabled child up to the parent. An impatient double-click on "Cancel" would then reach the panel as a double-click and dock it. I check `childAt` at the event's position and leave the event to the normal handling when it is `m_cancel`. The double-click also has to come from the left button.

The menu is opened with `popup` rather than `exec`, so no nested event loop starts in the middle of a conversion. It deletes itself on close. A run can end while the menu is open, in which case the panel may already be hidden when the user picks "Dock". `dockInto` covers this: it clears `m_floating`, keeps the slot hidden, and the next show finds the panel docked. I offer neither gesture while `m_dragging` is set, so a right click in the middle of a drag does not interfere with it.

For the threshold I use `QApplication::startDragDistance()`, the platform's own answer to when a press becomes a drag, instead of a constant of mine. It applies only while the panel is docked. A floating panel should follow the pointer exactly, and a dead zone there would only feel sluggish. With Qt's usual distance of 10, the slip from (50, 10) to (51, 10) has a Manhattan length of 1 and leaves the panel docked. A move to (62, 6) has a length of 16 and detaches it.

The moment of undocking has a flaw of its own. `m_grip` is the press point in the docked panel's coordinates, but `undock()` refits the panel to a width chosen for the window. Suppose the docked panel is 980 wide at x = 8 and the floating width comes out as 590. The user grips it at x = 900 and drags 30 to the left. The pointer is then at 878 in the window, and today's target is 878 - 900 = -22, which presumably gets clamped to 0. The panel ends at 589 and the pointer hangs almost 300 pixels to its right.

Clamping the grip to the new size fixes this. In the same example the grip becomes 589, the target x is 878 - 589 = 289, and the pointer rests on the panel's right edge. I could scale the grip in proportion to the width instead, but that would shift the panel even when the grip still lies inside it. With clamping, such a grip is untouched. I clamp the height too, because a different width can change how many lines the text takes.

There is also an ordering problem in `mouseMoveEvent`. `event->position()` is relative to where the panel was when the event was made, yet `mapToParent` runs after `undock()`, which may have moved the panel to keep it inside the window. If refitting lifts it by 14 pixels, the mapped point is wrong by the same 14 until the next move. I map the pointer to the window before undocking and subtract the grip afterwards.

The last piece is where a detached panel reappears. `showEvent` returns early when `m_placed` is set, and the member is declared as "centred on the first show; afterwards where the user left it". A panel first shown docked also returns there, through `isDocked()`, and `undock()` does not set `m_placed`. So the next run would treat the floating panel as never placed and centre it, discarding the user's choice. Setting `m_placed` in `undock()` makes the declared meaning true for this path too.

Tests should start from a docked, visible panel. A move shorter than the drag distance must leave `isDocked()` true, and a longer one must make it false. A double-click on the floating panel must dock it, with the slot visible and the panel over it, and a double-click on a disabled "Cancel" must not. A press near the right end of a wide docked panel should leave the pointer inside the panel after the drag. Hiding and showing a detached panel in an unchanged window should keep its position.

@@ -2,11 +2,15 @@
 
 #include "ui/SkinNames.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,19 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// Shows the slot and gives it its place now, not after the next layout pass, so the panel over
+// it never flashes elsewhere.
+void openSlot(QWidget* slot) {
+    slot->show();
+    if (QLayout* around = slot->parentWidget()->layout())
+        around->activate();
+}
+
+// Whether the pointer, pressed at `grip` and now at `at`, went far enough to mean a drag.
+bool isDrag(QPoint grip, QPoint at) {
+    return (at - grip).manhattanLength() >= QApplication::startDragDistance();
 }
 
 QGroupBox* frameAround(const QString& caption, QWidget* content, QWidget* parent) {
@@ -115,8 +132,15 @@
 void RunPanel::dockInto(QWidget* slot) {
     m_slot = slot;
     m_floating = false;
-    m_slot->setVisible(isVisible());
     m_slot->installEventFilter(this);
+    if (!isVisible()) {
+        // The next show opens the slot.
+        m_slot->hide();
+        return;
+    }
+    // A panel that floated until now goes back to its place at once.
+    openSlot(m_slot);
+    fitToWindow();
 }
 
 // Over the slot, as wide as it; the slot as tall as the contents need at that width.
@@ -131,8 +155,13 @@
 // The user moved the panel: it floats where it is left and its space goes back to the list.
 void RunPanel::undock() {
     m_floating = true;
+    m_placed = true; // by the user, so a later show does not centre it
     m_slot->hide();
     fitToWindow();
+    // The floating size may be smaller than the docked one; a grip beyond it would leave the
+    // pointer beside the panel for the rest of the drag.
+    m_grip.setX(qMin(m_grip.x(), width() - 1));
+    m_grip.setY(qMin(m_grip.y(), height() - 1));
 }
 
 // As wide as suits the window, as high as the contents need at that width.
@@ -161,6 +190,31 @@
 }
 
 bool RunPanel::event(QEvent* event) {
+    // The ways back for a panel the user dragged off its slot: a double-click on its background,
+    // or "Dock" in its context menu.
+    if (m_slot && m_floating && !m_dragging) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The second click on a "Cancel" that the first one disabled arrives here as well;
+            // it is not meant for the panel.
+            if (mouse->button() == Qt::LeftButton &&
+                childAt(mouse->position().toPoint()) != m_cancel) {
+                dockInto(m_slot);
+                // Not passed on: the frame would take it for a press and start a drag.
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Not exec(): the conversion goes on while the menu is open.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* dock = menu->addAction(QStringLiteral("Dock"));
+            connect(dock, &QAction::triggered, this, [this] { dockInto(m_slot); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QFrame::event(event);
     // A text that changed its lines asks for a new size.
     if (event->type() == QEvent::LayoutRequest && isVisible())
@@ -184,13 +238,8 @@
 void RunPanel::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     raise();
-    if (isDocked()) {
-        m_slot->show();
-        // The slot's place now, not after the next layout pass, so the panel never flashes
-        // elsewhere.
-        if (QLayout* around = m_slot->parentWidget()->layout())
-            around->activate();
-    }
+    if (isDocked())
+        openSlot(m_slot);
     fitToWindow();
     showCaption();
     if (m_placed || !parentWidget() || isDocked())
@@ -218,9 +267,15 @@
 void RunPanel::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging || !parentWidget())
         return QFrame::mouseMoveEvent(event);
+    const QPoint at = event->position().toPoint();
+    // A click by an unsteady hand leaves a docked panel where it is.
+    if (isDocked() && !isDrag(m_grip, at))
+        return;
+    // Mapped before undocking, which resizes the panel and may move it.
+    const QPoint pointer = mapToParent(at);
     if (isDocked())
         undock();
-    moveWithinWindow(mapToParent(event->position().toPoint()) - m_grip);
+    moveWithinWindow(pointer - m_grip);
 }
 
 void RunPanel::mouseReleaseEvent(QMouseEvent* event) {
